The tests of the remote room's media face stop once two faces exist on the loaded library. They do not say what is left for later meetings: whether the library stays usable after a meeting's face is deleted, whether asking for the real library by its file name gives a working factory, or whether a failed load of some other library spoils the next meeting. A program that holds several meetings in one run depends on all three. Please have the tests cover these situations, with the program itself unchanged and the present checks kept.

The test of the prepared library ends with two live faces under one owner: the second `create()` succeeds, the log still holds one `loadFactory` line, and `owner.children().size()` is 2. That shows that the library is shared between meetings while both faces exist. It says nothing about the moment a face goes away, which is what happens whenever a meeting ends and the program keeps running.

The header promises that the library is kept loaded, and that `loadFactory()` gives null with a logged reason when the library is missing or lacks the factory. The missing half of this is pinned by `libKivoNoSuchRoomMedia.so` and its error line. The promise for later meetings is not. If the library were unloaded together with a face, the present checks would still pass, because they stop while both faces are alive. The same holds if a failed load of one file name damaged the factory that `create()` hands out, since the missing-library test stops after reading its error line.

I extend the prepared-library test at the point where it has two children. Deleting `media` there takes `owner.children().size()` from 2 to 1, and at that point both `libKivoRoomMedia` and `libgstwebrtc` must still be mapped. Another `create()` then brings the count back to 2, and its face must have `owner` as its parent. The number of `loadFactory` lines must remain 1 after this. That last check matters because a library that was dropped and quietly loaded again would also give a working face, and the extra log line would probably be the clearest sign of it.

The load by file name gets a test of its own, because it returns a factory and not a face. Asking for `libKivoRoomMedia.so`, the name the header gives for the library, must give a factory that is not null and must not log that meetings go on without media. I do not expect an exact count of success lines there, since the header does not say what a repeated load logs. Checking that the failure text is absent is enough.

In that test I also want to see a face go with its owner, which is the other way a face ends besides an explicit delete. A `QPointer` set inside an inner scope is the simplest witness: it is set while the inner `owner` lives and null once that scope closes. The same factory pointer is then called again with a new owner. If the code behind the pointer had been unloaded with the first face, this call would fail. `QPointer` needs its own include, even though the media header already brings it in.

For the missing library, I let the test go on after the error line has been checked. With `libKivoNoSuchRoomMedia.so` the load gives null, as it does now, and the following `create()` must still return a face whose parent is the test's owner. The text about meetings going on without media must then be in the log exactly once, so the good load adds no second complaint. The line count taken earlier in the test comes from a list filled before `create()` runs, so it is not affected if `create()` has to load the library itself.

I considered loading a file that exists but lacks the factory, as the header describes that case too. It would need a suitable library beside the real one under a known name, and choosing one here would be a guess. I also leave out `join()` and `leave()`: with null streams and no grant, what they do is a matter for the media library's own tests.

The opening comment of the file lists what the tests establish, so it has to mention that the library stays usable. The order of the tests keeps its meaning: the first test still runs first and still finds the library unmapped, and the new one comes right after it. Each of the new checks rests on the header's stated behaviour or on what the present checks already show, so I expect them to pass with the program as it is.

@@ -1,13 +1,16 @@
 // The remote room's media face: its library (and GStreamer with it) stays out of the process
 // until it is prepared for the first meeting at a server, then is loaded once, GStreamer with it,
-// while the caller goes on; the face made then takes it; a missing library is one error line and
-// no face; the members' publisher ids as the server sends them.
+// while the caller goes on; the face made then takes it; it stays usable for later meetings when
+// a face goes, and when another library was not found; its factory is had by its file name too;
+// a missing library is one error line and no face; the members' publisher ids as the server
+// sends them.
 
 #include "platform/kivoroomengine/kivoremotemedia.h"
 #include "tests/support/kivologcapture.h"
 #include "tests/support/kivomappedlibraries.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QtTest>
 
 class TestKivoRemoteMedia : public QObject
@@ -36,6 +39,36 @@
         QVERIFY(KivoRemoteMedia::create(nullptr, QString(), &owner));
         QCOMPARE(log.matching(QStringLiteral("loadFactory")).size(), 1);
         QCOMPARE(owner.children().size(), 2);
+        // A meeting that ends takes its own face with it, not the library.
+        delete media;
+        QCOMPARE(owner.children().size(), 1);
+        QVERIFY(KivoMappedLibraries::contains(QStringLiteral("libKivoRoomMedia")));
+        QVERIFY(KivoMappedLibraries::contains(QStringLiteral("libgstwebrtc")));
+        KivoRemoteMedia *later = KivoRemoteMedia::create(nullptr, QString(), &owner);
+        QVERIFY(later);
+        QCOMPARE(later->parent(), &owner);
+        QCOMPARE(log.matching(QStringLiteral("loadFactory")).size(), 1);
+        QCOMPARE(owner.children().size(), 2);
+    }
+
+    void factoryByFileName()
+    {
+        KivoLogCapture log;
+        const KivoRemoteMedia::Factory factory = KivoRemoteMedia::loadFactory(QStringLiteral("libKivoRoomMedia.so"));
+        QVERIFY(factory);
+        QVERIFY(!log.contains(QStringLiteral("meetings go on without media")));
+        // A face goes with its owner; the factory still makes the next one.
+        QPointer<KivoRemoteMedia> face;
+        {
+            QObject firstOwner;
+            face = factory(nullptr, QString(), &firstOwner);
+            QVERIFY(face);
+            QCOMPARE(face->parent(), &firstOwner);
+        }
+        QVERIFY(!face);
+        QVERIFY(KivoMappedLibraries::contains(QStringLiteral("libKivoRoomMedia")));
+        QObject nextOwner;
+        QVERIFY(factory(nullptr, QString(), &nextOwner));
     }
 
     void missingLibrary()
@@ -48,6 +81,12 @@
                                                         "meetings go on without media (no video, no sound): ")),
                  qPrintable(lines.first()));
         QVERIFY2(lines.first().contains(QLatin1String("libKivoNoSuchRoomMedia.so")), qPrintable(lines.first()));
+        // The library that is there still gives the next meeting its face, without another error.
+        QObject owner;
+        KivoRemoteMedia *media = KivoRemoteMedia::create(nullptr, QString(), &owner);
+        QVERIFY(media);
+        QCOMPARE(media->parent(), &owner);
+        QCOMPARE(log.matching(QStringLiteral("meetings go on without media")).size(), 1);
     }
 
     void feedsFrom_data()
